The import run's guard tests only cover an Abort that the user confirms. Nothing checks what happens when the user answers No to "Are you sure you want to abort ?", so an import that stopped anyway would go unnoticed. Please cover the declined Abort: the rest of the files must be imported with their own headers, and the frame and the Import dialog must still be disabled while the question is up. The unreadable-file, abort and quit tests should also check author, conference, topic and comment number of what is stored, as the table of message files does.

The abort test prepares a readable file FIRST, a folder HOLE where a message file should be, and a readable file LATER. At the box for HOLE it posts WM_COMMAND with IDCANCEL to the "Reading Scratchpad" window, and it answers the confirmation with IDYES. It then expects one stored message, from author a. That is the only answer to the confirmation that is tried.

A confirmation has two outcomes, and the untested one is where the import has to carry on. If the program set its abort flag before it asked, or ignored the answer, the present test would still pass, because Yes and a wrongly handled No look the same from there. The import would silently lose every file after the question. That is a real gap in a group of tests meant to hold the run's guards.

The second weakness is how the guard tests look at the result. The unreadable-file test and the quit test only compare All().size() with 2u. The abort test compares the size and one author. The table test, by contrast, compares conference, topic, comment number and, where a row gives one, the title. For a declined Abort a count is too weak, because a reader that resumes in the wrong state could store the right number of messages under the wrong header.

So the comparison loop of the table test should be usable by the guard tests too. I move it into the fixture as ExpectStored, which takes the same Want rows. The checks inside it are the same: the size first, then the lookup by author, conference and topic, the comment number unless the conference is Mail, and the title when the row has one. The alternative is to copy a few EXPECT lines into each guard test, but four partial copies would soon check different things.

One detail matters when the loop moves. In the table test a failed ASSERT returns from the test itself, while inside a helper it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size or a missing author still ends the table test at that case instead of going on to the checks on asked and on the mail conferences.

The abort test and the quit test write exactly the same three files, and the declined case needs them again. I put that set-up in WriteAroundAHole. The unreadable-file test has its own names, GOOD and MORE, and its own comment, so I leave its set-up alone and sharpen only its last check.

The abort sequence becomes QueueAbort, which takes the answer to the confirmation. The first queued function keeps its check that the status window exists, and it still posts the command instead of sending it, so that the command waits until the first box has been answered. Only the second answer varies. With IDYES the sequence is what the present test does, and with IDNO it is the new case. IDNO is the ordinary counterpart of the IDYES that the test already uses.

For the declined case I want more after the question than one simple message. Besides LATER I write a file MORE in folder B that uses the separator form of the header, with "Comment to 5." under it. This form is already exercised by the table, where the same lines give author y, conference general, topic chat and comment number 5. The case then shows that both header forms are still read after a No, and that a comment number is not lost.

With concrete values, the confirmed run has answers IDOK and IDYES, and the wanted rows are just a in c/t with comment number 0. That agrees with the present expectation of one message from a, and also pins its place. The declined run has answers IDOK and IDNO, and the wanted rows are a in c/t with 0, b in c/t with 0, and y in general/chat with 5. An import that stopped after the No would store one message where three are wanted, and the size check would fail.

The same comparison sharpens the quit test. Suppose LATER's message were stored under a wrong topic: today All().size() is still 2, and the check passes. With the rows for a and b, the lookup finds b and the topic comparison against t fails. Nothing that is checked today is lost, because ExpectStored compares the size before anything else.

The number of boxes matters in the declined case as well. I expect asked to have exactly two entries, the second being "Are you sure you want to abort ?". A program that put the question again after a No, for instance because the request was never cleared, would show a third box and fail there. In the order of the run, the question comes after the box for HOLE, just as in the confirmed case.

The windows are a guard of their own. The quit test reads the state of the frame and of the Import dialog while a box is up, through local statics. I make this a fixture function, NoteWindows, and also call it when the confirmation is up. A No must not hand the windows back in the middle of a run, and while the question is up neither window should accept input. After both kinds of abort run I also check that the frame is enabled again, as the quit test already does after its own run.

The two noted states change their starting value. The statics start as false, which is also the value the test wants, so a box that never came would leave those two checks satisfied. As members that start as true they fail unless NoteWindows has run. The fixture's Import does report a scripted step that was not reached, but the checks should not depend on that alone. The members also belong to one test object, so no state passes from one test to the next.

I considered combining Abort with a quit request, and placing a second unreadable file after the question. Both depend on when exactly the import takes messages from the queue relative to opening the next file, and that would still have to be checked, so I leave them out. What remains rests on behaviour the present tests already rely on, plus the plain meaning of answering No. The header comment of the file lists the guards, so it should name both answers to the Abort question.

@@ -1,5 +1,6 @@
 // The reader's faults that are mended, as a table of message files, and the run's
-// guards: an unreadable file, abort, a quit request, the windows held disabled.
+// guards: an unreadable file, abort confirmed or declined, a quit request, the windows held
+// disabled.
 #include "tests/filters/filters_fixture.h"
 
 namespace {
@@ -41,6 +42,61 @@
     std::filesystem::create_directories(base_ + "/c/T/" + folder);
     Put(base_ + "/c/T/" + folder + "/" + base + ".THR", "");
     Put(base_ + "/c/T/" + folder + "/" + base, text);
+  }
+
+  // A readable file, an unreadable one and a readable one again. HOLE is a folder where the message
+  // file should be. The messages are from a and from b, both in c/t.
+  void WriteAroundAHole() {
+    Write("A", "FIRST", Crlf({">>>c/t 1 a(4)1Jan94 00:00", "one"}));
+    std::filesystem::create_directories(base_ + "/c/T/A/HOLE");
+    Put(base_ + "/c/T/A/HOLE.THR", "");
+    Write("B", "LATER", Crlf({">>>c/t 2 b(4)1Jan94 00:00", "two"}));
+  }
+
+  // Queues a user who presses Abort at the box for the unreadable file and gives `answer` when
+  // asked to confirm it.
+  void QueueAbort(int answer) {
+    later.push_back({MSGF_MESSAGEBOX, [] {
+                       HWND status = FindWindow(nullptr, "Reading Scratchpad");
+                       EXPECT_NE(status, 0);
+                       // The command is posted, not sent, so it waits in the queue until this box
+                       // has been answered. Only then does the import see it and ask for
+                       // confirmation, which is the second box.
+                       if (status) PostMessage(status, WM_COMMAND, IDCANCEL, 0);
+                       return IDOK;
+                     }});
+    later.push_back({MSGF_MESSAGEBOX, [this, answer] {
+                       NoteWindows();
+                       return answer;
+                     }});
+  }
+
+  // Takes the windows' states while a box is up, to be checked after the import. They start as
+  // enabled, so a box that never came fails the check.
+  void NoteWindows() {
+    frameEnabled = IsWindowEnabled(hwndFrame) != 0;
+    HWND dlg = FindWindow(nullptr, "Import");
+    dialogEnabled = dlg && IsWindowEnabled(dlg);
+  }
+  bool frameEnabled = true, dialogEnabled = true;
+
+  // Compares all stored messages with the rows, whatever the order of the rows.
+  void ExpectStored(const std::vector<Want>& want) {
+    std::vector<Got> all = All();
+    ASSERT_EQ(all.size(), want.size());
+    for (const Want& w : want) {
+      const Got* g = Find(all, w.author);
+      ASSERT_NE(g, nullptr) << w.author;
+      EXPECT_EQ(g->conf, w.conf) << w.author;
+      EXPECT_EQ(g->topic, w.topic) << w.author;
+      // A mail's comment number is not compared; the zeros in the Mail rows only fill the field.
+      if (w.conf != "Mail") {
+        EXPECT_EQ(g->commentTo, w.commentTo) << w.author;
+      }
+      if (!w.title.empty()) {
+        EXPECT_EQ(g->title, w.title) << w.author;
+      }
+    }
   }
 };
 
@@ -94,21 +150,7 @@
     // loop variable is gone.
     for (int a : c.answers) later.push_back({MSGF_MESSAGEBOX, [a] { return a; }});
     Import("Moondial", "C:\\T");
-    std::vector<Got> all = All();
-    ASSERT_EQ(all.size(), c.want.size());
-    for (const Want& w : c.want) {
-      const Got* g = Find(all, w.author);
-      ASSERT_NE(g, nullptr) << w.author;
-      EXPECT_EQ(g->conf, w.conf) << w.author;
-      EXPECT_EQ(g->topic, w.topic) << w.author;
-      // A mail's comment number is not compared; the zeros in the Mail rows only fill the field.
-      if (w.conf != "Mail") {
-        EXPECT_EQ(g->commentTo, w.commentTo) << w.author;
-      }
-      if (!w.title.empty()) {
-        EXPECT_EQ(g->title, w.title) << w.author;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.want));
     // With at, a case that showed fewer boxes than it has answers fails by an exception instead of
     // reading past the end.
     for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(asked.at(i), "Import error");
@@ -146,51 +188,48 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("Cannot open"), std::string::npos);
   EXPECT_NE(asked[0].find("HOLE"), std::string::npos);
-  EXPECT_EQ(All().size(), 2u);
+  ExpectStored({{"a", "c", "t", 0, ""}, {"b", "c", "t", 0, ""}});
 }
 
 // Three files are set up but only the message of FIRST may be stored: it was read before the box
 // came up, and LATER comes after the abort. This relies on FIRST being read before HOLE, and
 // folder A before B.
 TEST_F(FilterMends, AbortStopsAfterTheFilesAlreadyRead) {
-  Write("A", "FIRST", Crlf({">>>c/t 1 a(4)1Jan94 00:00", "one"}));
-  std::filesystem::create_directories(base_ + "/c/T/A/HOLE");
-  Put(base_ + "/c/T/A/HOLE.THR", "");
-  Write("B", "LATER", Crlf({">>>c/t 2 b(4)1Jan94 00:00", "two"}));
-  // At the box for the unreadable file the user presses Abort, and confirms it.
-  later.push_back({MSGF_MESSAGEBOX, [] {
-                     HWND status = FindWindow(nullptr, "Reading Scratchpad");
-                     EXPECT_NE(status, 0);
-                     // The command is posted, not sent, so it waits in the queue until this box
-                     // has been answered. Only then does the import see it and ask for
-                     // confirmation, which is the second box.
-                     if (status) PostMessage(status, WM_COMMAND, IDCANCEL, 0);
-                     return IDOK;
-                   }});
-  later.push_back({MSGF_MESSAGEBOX, [] { return IDYES; }});
+  WriteAroundAHole();
+  QueueAbort(IDYES);
   Import("Moondial", "C:\\T");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], "Are you sure you want to abort ?");
-  std::vector<Got> all = All();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].author, "a");
+  EXPECT_FALSE(frameEnabled);
+  EXPECT_FALSE(dialogEnabled);
+  ExpectStored({{"a", "c", "t", 0, ""}});
+  EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+}
+
+// Answering No takes the Abort back. The question comes once, and the files after it are read as if
+// Abort had not been pressed. MORE has the other form of header and a comment number, so both forms
+// are read after the question.
+TEST_F(FilterMends, ADeclinedAbortImportsTheRest) {
+  WriteAroundAHole();
+  Write("B", "MORE",
+        Crlf({"==========", "general/chat #6, from y, 4 chars, Jan 2 00:00 94", "Comment to 5.", "----------", "def"}));
+  QueueAbort(IDNO);
+  Import("Moondial", "C:\\T");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "Are you sure you want to abort ?");
+  EXPECT_FALSE(frameEnabled);
+  EXPECT_FALSE(dialogEnabled);
+  ExpectStored({{"a", "c", "t", 0, ""}, {"b", "c", "t", 0, ""}, {"y", "general", "chat", 5, ""}});
+  EXPECT_TRUE(IsWindowEnabled(hwndFrame));
 }
 
 TEST_F(FilterMends, TheWindowsStayDisabledAndAQuitWaitsForTheEnd) {
-  Write("A", "FIRST", Crlf({">>>c/t 1 a(4)1Jan94 00:00", "one"}));
-  std::filesystem::create_directories(base_ + "/c/T/A/HOLE");
-  Put(base_ + "/c/T/A/HOLE.THR", "");
-  Write("B", "LATER", Crlf({">>>c/t 2 b(4)1Jan94 00:00", "two"}));
-  static HWND frame;
-  static bool frameEnabled, dialogEnabled;
-  frame = hwndFrame;
+  WriteAroundAHole();
   // The states are taken while the box is up, in the middle of the import, and checked after it.
   // The quit request is made at the same moment, with HOLE just reported and LATER still to be
   // read.
-  later.push_back({MSGF_MESSAGEBOX, [] {
-                     frameEnabled = IsWindowEnabled(frame) != 0;
-                     HWND dlg = FindWindow(nullptr, "Import");
-                     dialogEnabled = dlg && IsWindowEnabled(dlg);
+  later.push_back({MSGF_MESSAGEBOX, [this] {
+                     NoteWindows();
                      PostQuitMessage(3);
                      return IDOK;
                    }});
@@ -198,7 +237,7 @@
   EXPECT_FALSE(frameEnabled);
   EXPECT_FALSE(dialogEnabled);
   EXPECT_TRUE(IsWindowEnabled(hwndFrame));
-  EXPECT_EQ(All().size(), 2u);  // the import went on to the end
+  ExpectStored({{"a", "c", "t", 0, ""}, {"b", "c", "t", 0, ""}});  // the import went on to the end
   MSG m;
   bool quit = false;
   // WM_QUIT is handed out only once no other posted messages are left, so those are dispatched
